`navirt-tool help grep` ignores the word after `help` and prints the general help, so the user has to find the right line in the full list. `help COMMAND` should print what `COMMAND --help` prints. A name that is no command should give the usual unknown-command error and exit status 2. Plain `help` should stay as it is, and the general help should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch calls `PrintHelp()` and returns `Finish(kExitOk)` without looking at `argv[2]`. So `navirt-tool help grep` prints the whole general help and exits with 0, and so does `navirt-tool help nosuch`, although no such command exists. Many tools with subcommands accept this form, so a user is likely to try it. The general help only mentions `COMMAND --help`, and silently ignoring the argument gives no hint that the request was misunderstood.

I take `help` out of the shared condition and give it its own function, `RunHelp`, which receives the arguments after the word. The obvious shortcut is to look the command up and call `PrintCommandHelp` directly. I prefer to go through `RunCommand` with a one-element argument list holding `--help`. A command may well answer `--help` in its own handler, and `lines` probably does, which is worth checking in `RunCommand`. On that path the two spellings cannot drift apart, because `help X` hands over the same first argument as `X --help`. The array is a writable `char` buffer, since the handlers take `char**`, and it ends with a null pointer as `argv` does.

The lookup by name is now needed twice, so the loop in `main` moves into `FindCommand`, which returns a pointer or `nullptr`. The comparison is still an exact one against `c.name`. With a name found, `main` still passes `argc - 2` and `argv + 2` and wraps the result in `Finish`; without one it falls through to the same `Fail` call as before.

A few inputs need care. `help` alone has an argument count of 0 in `RunHelp` and still gives the general help with status 0. `help --help`, `help -h` and `help help` also give the general help today, and treating those words as command names would turn them into errors, so `RunHelp` keeps them. Words after the command name are ignored, so `help grep match` shows the help for `grep`. `--help grep` and `-h grep` continue to print the general help. For `help nosuch`, `RunHelp` uses `msg::kUnknownCommand`, so under an English locale standard error gets `navirt-tool: unknown command 'nosuch' (see navirt-tool --help)`. `Fail` returns `kExitUsage`, so the status becomes 2 instead of 0. Anyone who relied on that 0 will notice, but an unknown name deserves the same answer in both positions.

`kHelpTail` has to name the new form in English and in Japanese, otherwise nobody learns of it. A test should compare the output and status of `help grep` with those of `grep --help`, and do the same for `lines`. It should also pin down that `help nosuch` leaves standard output empty and exits with 2, and that `help` and `help --help` print the same text as `--help`.

@@ -106,8 +106,11 @@
     "文字列の引数は UTF-8 で、Shift_JIS に変換されます。--sjis-args を付けると\n"
     "Shift_JIS のバイト列そのままとして扱います。\n\n"
     "コマンド:\n"};
-constexpr Msg kHelpTail{"\n  --help       this text (COMMAND --help: that command's)\n  --version    the version\n",
-                        "\n  --help       この説明 (COMMAND --help: そのコマンドの説明)\n  --version    版を表示\n"};
+constexpr Msg kHelpTail{
+    "\n  --help       this text (COMMAND --help or help COMMAND: that command's)\n"
+    "  --version    the version\n",
+    "\n  --help       この説明 (COMMAND --help または help COMMAND: そのコマンドの説明)\n"
+    "  --version    版を表示\n"};
 // {1} is replaced by the command's usage line.
 constexpr Msg kCommandHelp{
     "Usage: navirt-tool {1}\n\n"
@@ -143,6 +146,28 @@
   }
 }
 
+// The table entry of that exact name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// "help COMMAND" is "COMMAND --help"; without a command, the general help.
+int RunHelp(int argc, char** argv) {
+  if (argc < 1 || IsHelp(argv[0]) || std::strcmp(argv[0], "help") == 0) {
+    PrintHelp();
+    return kExitOk;
+  }
+  const Command* c = FindCommand(argv[0]);
+  if (c == nullptr) return Fail(Tr(msg::kUnknownCommand, {argv[0]}));
+  // Through RunCommand, so that a handler with its own --help still answers.
+  char flag[] = "--help";
+  char* args[] = {flag, nullptr};
+  return RunCommand(*c, 1, args);
+}
+
 // Every command's last word: what it wrote must have arrived.
 int Finish(int rc) {
   // A failed or lost write replaces rc, even when the command succeeded.
@@ -160,17 +185,16 @@
     return kExitUsage;
   }
   std::string cmd = argv[1];
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+  if (cmd == "--help" || cmd == "-h") {
     PrintHelp();
     return Finish(kExitOk);
   }
+  if (cmd == "help") return Finish(RunHelp(argc - 2, argv + 2));
   if (cmd == "--version") {
     std::printf("navirt-tool %s\n", NAVIRT_VERSION);
     return Finish(kExitOk);
   }
-  for (const Command& c : kCommands) {
-    if (cmd == c.name) return Finish(RunCommand(c, argc - 2, argv + 2));
-  }
+  if (const Command* c = FindCommand(cmd)) return Finish(RunCommand(*c, argc - 2, argv + 2));
   // An unrecognised name ends with the unknown-command message.
   return Fail(Tr(msg::kUnknownCommand, {cmd}));
 }
